Ctrl-C, SIGTERM and SIGHUP are sometimes noticed late. A signal that arrives just before a line wait goes to sleep, or that lands on another thread, goes unseen for up to 200 ms. If it arrives just before a read of an empty standard input, the program stays blocked until someone types or signals again. Once the program has asked to catch interrupts, either call should return promptly whenever the signal lands. Input that is already waiting must still be delivered. A read of an empty non-blocking standard input may now wait for input instead of failing.

The handler today does one thing: `on_interrupt` stores true in `interrupt_flag`. That is safe in a signal handler, but it means that a sleeping call learns of the signal only through EINTR, and EINTR happens only when the signal is delivered to the sleeping thread while it is already inside the system call. Each blocking call therefore has a window just before it in which a signal sets the flag and wakes nobody.

`HostLine::wait` has that window between its opening flag test and `ppoll`. The code knows about it, since the comment beside the cap says that the cap bounds the delay. Suppose one second is left until the deadline and SIGINT lands just after the flag test. `left` is cut to 200,000,000 ns, `ppoll` finds a quiet line, and the call sleeps the whole 200 ms although the program has already been told to stop.

`host_stdin_read` is worse, because it has no cap. It calls `::read` without looking at the flag first, and looks only after the read has failed with EINTR. If the signal lands before the read begins and standard input is an empty terminal, the read blocks with no time limit. The flag is true, yet the call returns only when input comes or another signal interrupts it. The same happens whenever the function is called with the flag already set and nothing to read.

Threads widen both windows. The kernel may deliver a process-directed signal to any thread that does not block it, so the handler can run elsewhere while the waiting thread sleeps on undisturbed. No ordering of flag tests in the waiting thread can fix that. The signal has to become something that `ppoll` itself can see.

So I give the handler a descriptor to make readable. An eventfd suits this: it is a single descriptor, `write` is async-signal-safe, and a non-zero counter keeps it readable until somebody reads it. Nobody does, which matches `interrupt_flag`, which nothing resets either. A sleep that includes `wake_fd` ends at once whether the signal comes before it, during it or on another thread.

The obvious alternative is the last argument of `ppoll`, which is a null pointer today. I could block the three signals in normal running and unblock them only inside `ppoll`. That closes the window for a single thread, but it changes the signal mask for the whole program, including any blocking call elsewhere that probably relies on EINTR, and it has to be right in every thread. A pipe would work as well as the eventfd, but it needs two descriptors for the same effect.

Merely slicing the standard input read into 200 ms polls would also end the unbounded block. I keep that as the fallback and not as the main mechanism. If `eventfd` fails, `wake_fd` stays at -1, `ppoll` skips a negative descriptor, and the `MAX_WAIT_NS` cap limits the delay. That way `host_catch_interrupt` needs no way to report failure, and its callers need no new check. The cap also keeps the promise that `wait` never sleeps longer than 200 ms in one go.

The handler needs some care. It stores the flag before it writes to the descriptor, so any code woken by the descriptor finds the flag already true. It saves and restores errno, because a failed `write` could otherwise overwrite a value that the interrupted code is about to test. The eventfd is non-blocking, so a full counter gives an error instead of a stuck handler, and a full counter is readable anyway. A `static_assert` confirms that both atomics are lock-free, which a handler needs.

In `wait` the poll array becomes three fixed entries: the line, standard input or -1, and `wake_fd`. The line stays at index 0 and standard input at index 1, so the code that reads `fds[0].revents` keeps its meaning. The clamping of the remaining time moves into `sleep_limit`, which gives the same values as before: a deadline already past becomes a zero timeout, and one second becomes 200 ms. In the earlier example `ppoll` now finds the wake-up descriptor readable and returns immediately.

For standard input I put the sleep in `await_stdin`, and `host_stdin_read` reads only after it reports that input is there. Any event on the descriptor counts as ready, including a hang-up or an invalid descriptor, because the read then gives the right answer itself: 0 at the end, or -1 with its own errno. This poll calls `::ppoll` directly, as the read beside it calls `::read` directly. If it went through `sys()`, it could use up a fault that a test had armed for the line's own poll.

Input that is already waiting must not be lost because of an interrupt. Say the flag is set and standard input holds the five bytes of "quit\n". The present code reads them and returns 5. The new code polls with a zero timeout, sees that standard input is ready, and also returns 5. If standard input is empty, the present code blocks, whereas the new code finds no event on `fds[0]`, sees the flag, sets errno to EINTR and returns -1. That errno is the one an interrupted read leaves today.

One difference is visible to a caller. If standard input is in non-blocking mode and empty, the read returns -1 with EAGAIN today, while the new code waits for input first. I think that is the better result, because a quiet terminal is not a failed one. The simulator's `read_input` hands its call straight to `host_stdin_read`, probably after a wait has reported input, in which case it will not notice. Should another process take the input between the poll and the read, a blocking read can still sleep. That needs two readers on one terminal, and I accept it.

`host_catch_interrupt` has to create the descriptor before it installs the handlers, so that the first signal already finds it. A repeated call keeps the existing descriptor, since replacing it would leave a sleeping thread watching the old one. It is opened close-on-exec so that child programs do not inherit it, and it stays open for the life of the process, because a handler may use it at any time. A program that never calls this function has `wake_fd` at -1, and its signals keep their usual effect.

A test should run in a child process, because the flag cannot be cleared. It can call `host_catch_interrupt`, replace standard input with an empty pipe whose write end stays open, raise SIGINT and check that `host_stdin_read` returns -1 with `host_interrupted()` true. With bytes in the pipe, the same call must return them first. A second case can block the signals in the waiting thread, let another thread take SIGTERM during a `wait`, and check that `HOST_INTERRUPTED` comes back well before the 200 ms slice ends.

@@ -3,6 +3,7 @@
 #include "host/hostserial.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,20 +21,49 @@
 // through waits and byte moves to close(). Opening closes the previous line first. Saved settings
 // exist only for a device, and close() uses their presence to choose between restoring them and a
 // plain close. A hang-up that wait() sees on a device is remembered in gone_, which turns a later
-// empty read() from "nothing yet" into "line gone". Signals only set a flag, which the waiting
-// code polls.
+// empty read() from "nothing yet" into "line gone". A signal only sets a flag and makes a wake-up
+// descriptor readable; the waiting code watches that descriptor beside its own, so a signal ends a
+// sleep whenever it lands and whichever thread takes it.
 struct HostLine::Saved {
     termios tio;  // settings found at open, put back at close
 };
 
 namespace {
 
-constexpr int64_t MAX_WAIT_NS = 200'000'000;  // longest single sleep, so Ctrl-C is seen soon
+// Longest single sleep. A signal normally ends a sleep through wake_fd; the cap bounds the delay
+// where that descriptor could not be made.
+constexpr int64_t MAX_WAIT_NS = 200'000'000;
 
 // Nothing resets this, so after the first signal each later wait() returns at once.
 std::atomic<bool> interrupt_flag{false};
 
-void on_interrupt(int) { interrupt_flag.store(true); }
+// An eventfd that the first signal makes readable. Nothing reads it, so it stays readable, and a
+// sleep that starts just after the signal ends at once too. -1 until host_catch_interrupt() makes
+// it; ppoll skips a negative descriptor.
+std::atomic<int> wake_fd{-1};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// Sets the flag before it wakes anyone, so whoever wakes finds the flag set.
+void on_interrupt(int) {
+    int saved_errno = errno;  // the interrupted code may be about to test it
+    interrupt_flag.store(true);
+    int fd = wake_fd.load();
+    if (fd >= 0) {
+        const uint64_t one = 1;
+        // A full counter refuses the write, but then the descriptor is readable already.
+        ssize_t w = ::write(fd, &one, sizeof one);
+        (void)w;
+    }
+    errno = saved_errno;
+}
+
+// Makes the wake-up descriptor. A later call keeps the first one, which a sleep may be watching.
+void open_wake_fd() {
+    if (wake_fd.load() >= 0) return;
+    wake_fd.store(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+}
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -47,6 +77,35 @@
     for (uint32_t r : STANDARD_RATES)
         if (r == baud) return true;
     return false;
+}
+
+// A ppoll entry that watches fd for input; with a negative fd it never reports anything.
+pollfd input_entry(int fd) { return {fd, POLLIN, 0}; }
+
+// ns as a ppoll timeout, held between 0 and MAX_WAIT_NS.
+timespec sleep_limit(int64_t ns) {
+    if (ns < 0) ns = 0;
+    if (ns > MAX_WAIT_NS) ns = MAX_WAIT_NS;
+    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Sleeps until standard input has something to report: bytes, its end or a failure, which the
+// read that follows tells apart. False with errno set when the poll fails, and with EINTR when an
+// interrupt came and no input is waiting. It calls the host directly, as host_stdin_read does, so
+// it never uses up a fault that a test armed for the line's poll.
+bool await_stdin() {
+    for (;;) {
+        // After an interrupt this only looks, so that input already there is still delivered.
+        timespec ts = sleep_limit(interrupt_flag.load() ? 0 : MAX_WAIT_NS);
+        pollfd fds[] = {input_entry(STDIN_FILENO), input_entry(wake_fd.load())};
+        int r = ::ppoll(fds, 2, &ts, nullptr);
+        if (r < 0 && errno != EINTR) return false;
+        if (r > 0 && fds[0].revents != 0) return true;
+        if (interrupt_flag.load()) {
+            errno = EINTR;
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -133,17 +192,15 @@
 // once without sleeping.
 int HostLine::wait(int64_t until_ns, bool watch_stdin) {
     if (interrupt_flag.load()) return HOST_INTERRUPTED;
-    int64_t left = until_ns - host_now_ns();
-    if (left < 0) left = 0;
-    // The cap also bounds the delay when a signal lands after the flag test but before ppoll
-    // starts, where it would not cut the sleep short.
-    if (left > MAX_WAIT_NS) left = MAX_WAIT_NS;
-    pollfd fds[2];
-    nfds_t n = 0;
-    fds[n++] = {fd_, POLLIN, 0};
-    if (watch_stdin) fds[n++] = {STDIN_FILENO, POLLIN, 0};
-    timespec ts{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-    int r = sys().ppoll(fds, n, &ts, nullptr);
+    // A signal that lands after the flag test, or on another thread, leaves wake_fd readable, so
+    // ppoll returns at once. That entry needs no look of its own: the flag tells the same.
+    pollfd fds[] = {
+        input_entry(fd_),
+        input_entry(watch_stdin ? STDIN_FILENO : -1),
+        input_entry(wake_fd.load()),
+    };
+    timespec ts = sleep_limit(until_ns - host_now_ns());
+    int r = sys().ppoll(fds, 3, &ts, nullptr);
     if (r < 0) return errno == EINTR && interrupt_flag.load() ? HOST_INTERRUPTED : 0;
     int flags = 0;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
@@ -203,20 +260,24 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Returns -1 for an interrupt as well as for an error; host_interrupted() tells them apart. Other
-// signals just restart the read.
+// Waits while standard input is empty, even if it is in non-blocking mode. Returns -1 for an
+// interrupt as well as for an error; host_interrupted() tells them apart. Input that is waiting
+// when the interrupt comes is still returned first. Other signals just restart the wait.
 long host_stdin_read(char* buf, size_t cap) {
     for (;;) {
+        // The sleep happens here and not in read(), which a signal landing just before it would
+        // not wake.
+        if (!await_stdin()) return -1;
         ssize_t n = ::read(STDIN_FILENO, buf, cap);
         if (n >= 0) return static_cast<long>(n);
         if (errno != EINTR) return -1;
-        if (interrupt_flag.load()) return -1;
     }
 }
 
 // After this call these signals no longer end the process, so the program's loops must check for
 // HOST_INTERRUPTED or host_interrupted() and leave by themselves.
 void host_catch_interrupt() {
+    open_wake_fd();  // before the handlers, so that the first signal finds it
     struct sigaction sa {};
     sa.sa_handler = on_interrupt;
     sigemptyset(&sa.sa_mask);
